The consistency helper in the table view tests says that each cell in use sits in the container at its own index. In fact it checks only the index number and the parent, so a cell drawn at another row's place passes. That is a likely fault when a data source reloads from inside a callback, which is what these tests are for. Make the check fail for a misplaced cell in a vertical table, in either fill order. Make that part usable in the middle of a test too, and cover a data source that changes its cell size and reloads while asked for a cell.

The comment above expectCellsConsistent promises that each cell in use sits in the container at its own index. The loop below it checks that the index is at least 0 and below getCellCount(), that no index appears twice, that the parent is the container, and that cellAtIndex returns the same cell. None of these checks reads the cell's position. The helper therefore verifies the label a cell carries, but not where the cell is drawn.

The gap matters most for the tests that use the helper. The table allows a reload from inside a data source or delegate call, and the outer request is then supposed to be dropped. If that dropping went wrong, one plausible result would be a cell with a correct index but a position computed for the layout before the reload. The rows would overlap or leave holes on screen, while every check in the present loop still held.

A concrete case is ten cells of 50 points, filled top-down, whose source switches to 60 points and reloads in the middle of a request. Cell 0 belonged at 500 - 50 = 450 before the reload and belongs at 600 - 60 = 540 after it. Suppose a fault leaves it at 450. Under the present lines its index is 0, its parent is the container and cellAtIndex(0) finds it, so the helper passes. With the position compared, the expected value is (0, 540) and the helper fails.

The expected place follows from the fill order. Bottom-up, cell idx starts at idx times the cell height. Top-down, it starts at the content height minus (idx + 1) times the cell height. I take the content height from the table, because the top-down order measures from the container's upper end. I take the cell height from the Source, so the expectation does not rest on positions the table itself worked out.

How the helper gets the cell height needs care. Calling cellSizeForTable through the data source would run the onSize hook, so a check could itself set off a reload. Passing the size as an argument would avoid that, but every existing call would have to repeat it. The tables here are created with a Source as their data source, so casting getDataSource() to Source and reading cellSize is enough. It runs no hook, and the signature of expectCellsConsistent stays as it is.

There is a second awkwardness in the same helper: it drains the free queue to inspect it, so a test can sensibly call it only at the end. In AReloadFromWillRecycleShowsEachIndexOnce this leaves the state right after the reload covered only by the offset and the list of indices. A further scroll follows, and it could move or replace a badly placed cell before the final check. I therefore split the part about cells in use into expectCellsPlaced, which only reads the table, and let expectCellsConsistent call it before draining the queue.

With that split, the recycling test can check placement immediately after the reload. The bottom-up test can check cells 5 to 9 as the table opens, which also exercises the other branch of the position formula. The test with many rows can check its final run of cells once, after the scrolling. I keep the call out of the scrolling loop, since a single fault there would repeat its failure over many frames, and the loop already asserts the child count.

The existing cases that reload from inside a data source call shrink the cell count, so the indices in use change as well and give a faulty table away more easily. Changing the cell size keeps all ten indices valid and moves the rows, which isolates placement. I add that case by installing the hook after the table is shown and scrolling by 60 points, so that cell 5 is asked for. A flag set before the nested reloadData() keeps the hook from firing again for the requests that the reload makes.

The numbers for that case should avoid a boundary. The view is 200 points tall, and a row that merely touches its lower edge may or may not count as in use, depending on how the index search settles. With 60-point cells the container is 600 points tall and the table goes back to offset -400. Cell 3 then covers 360 to 420 and crosses the edge at 400, so the indices must be 0 to 3. I also state the 540 for cell 0 literally, so that the test does not depend on the helper's formula alone.

The formula covers vertical tables with cells of one size, and I say so in its comment. A horizontal table would need the x coordinate from the index, and none of the tests that would call either helper scrolls sideways. The positions are whole numbers that a float holds exactly, so the comparison needs no tolerance of its own. The existing checks stay as they are, and the description at the top of the file gains the mention of placement.

@@ -4,7 +4,8 @@
  * also logs highlight and tap callbacks, and optional hooks let it reload or remove the table from
  * inside a callback. The fixture registers a 163-dpi device for each test and restores the
  * previous one afterwards, and addTable builds, positions, reloads and shows a table in one frame.
- * Helpers check which indices are in use and that cells in use and free cells never overlap.
+ * Helpers check which indices are in use, that each cell in use sits at the place of its index,
+ * and that cells in use and free cells never overlap.
  */
 #include "engine/ui/extension/TableView.h"
 
@@ -122,10 +123,19 @@
     return result;
 }
 
-// Each cell in use sits in the container at its own index, below the count;
-// each free cell is queued once, out of use, with no index and no parent.
-// Takes the free cells out of the queue to look at them.
-void expectCellsConsistent(TableView* table)
+// Where a vertical table with cells of one size places the cell at idx. The height is read from the
+// Source's member, not through cellSizeForTable, so that no hook runs.
+Vec2 expectedPosition(const TableView* table, ssize_t idx)
+{
+    const float height = static_cast<const Source*>(table->getDataSource())->cellSize.height;
+    if (table->getVerticalFillOrder() == TableView::VerticalFillOrder::BOTTOM_UP)
+        return Vec2(0, static_cast<float>(idx) * height);
+    return Vec2(0, table->getContentSize().height - static_cast<float>(idx + 1) * height);
+}
+
+// Each cell in use sits in the container at the place of its own index, below the count.
+// For vertical tables. Only reads the table, so a test may call it between two steps.
+void expectCellsPlaced(const TableView* table)
 {
     std::set<ssize_t> shown;
     for (TableViewCell* cell : table->getCellsInUse())
@@ -135,9 +145,19 @@
         EXPECT_TRUE(shown.insert(cell->getIdx()).second) << "index " << cell->getIdx() << " shown twice";
         EXPECT_EQ(cell->getParent(), table->getContainer());
         EXPECT_EQ(table->cellAtIndex(cell->getIdx()), cell);
+        EXPECT_EQ(cell->getPosition(), expectedPosition(table, cell->getIdx()))
+            << "index " << cell->getIdx() << " at y " << cell->getPositionY();
     }
     // Equal counts mean no freed cell stays attached to the container.
     EXPECT_EQ(table->getContainer()->getChildrenCount(), static_cast<ssize_t>(table->getCellsInUse().size()));
+}
+
+// The cells in use are placed as above; each free cell is queued once, out of use, with no index
+// and no parent.
+// Takes the free cells out of the queue to look at them.
+void expectCellsConsistent(TableView* table)
+{
+    expectCellsPlaced(table);
     std::set<TableViewCell*> free;
     // Draining the queue empties it for good, so this check belongs at the end of a test.
     while (TableViewCell* cell = table->dequeueCell())
@@ -219,6 +239,7 @@
     TableView* table = addTable(Size(100, 200), false);
     // The view opens on the container's top end: the last cells.
     EXPECT_EQ(indicesInUse(table), range(5, 9)); // cell 5 ends at the lower edge
+    expectCellsPlaced(table);
     table->setContentOffset(Vec2(0, 0));
     ASSERT_NE(table->cellAtIndex(0), nullptr);
     // Bottom-up places cell i at i x 50.
@@ -379,6 +400,8 @@
     const ssize_t first = inUse.front();
     // The indices in use form one unbroken run.
     EXPECT_EQ(inUse, range(first, first + static_cast<ssize_t>(inUse.size()) - 1));
+    // The reused cells have moved to the places of their new indices.
+    expectCellsPlaced(table);
     // 4200 points down: cell 105 starts at the view's top edge (104 ends there).
     EXPECT_GE(first, 104);
     EXPECT_LE(first, 105);
@@ -427,6 +450,31 @@
     expectCellsConsistent(table);
 }
 
+TEST_F(TableViewTest, ADataSourceThatResizesItsCellsAndReloadsWhileAskedForACell)
+{
+    TableView* table = addTable();
+    bool resized = false;
+    // Set after addTable; fires once, on the next request, and reloads with taller cells inside it.
+    source.onRequest = [this, &resized](TableView* asking, ssize_t)
+    {
+        if (resized)
+            return;
+        resized = true;
+        source.cellSize = Size(100, 60);
+        asking->reloadData();
+    };
+    // Cell 5 comes into sight and is asked for.
+    table->setContentOffset(table->getContentOffset() + Vec2(0, 60));
+    ASSERT_TRUE(resized);
+    // Back at the top of 10 x 60 points: cell 3 (360..420) crosses the view's lower edge at 400.
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, 200 - 600));
+    EXPECT_EQ(indicesInUse(table), range(0, 3));
+    // With 50-point cells, cell 0 sat at 450.
+    ASSERT_NE(table->cellAtIndex(0), nullptr);
+    EXPECT_EQ(table->cellAtIndex(0)->getPosition(), Vec2(0, 540));
+    expectCellsConsistent(table);
+}
+
 TEST_F(TableViewTest, AReloadFromWillRecycleShowsEachIndexOnce)
 {
     TableView* table = addTable();
@@ -444,6 +492,8 @@
     // The reload went back to the top and showed what is there.
     EXPECT_EQ(table->getContentOffset(), Vec2(0, 200 - 500));
     EXPECT_EQ(indicesInUse(table), range(0, 4));
+    // Checked before the next scroll, which could hide a misplaced cell.
+    expectCellsPlaced(table);
 
     source.onRecycle = nullptr;
     // With the hook gone, 60 points show container y 240..440: cell 0 (450..500) is out, cell 5
